The header promises that a failed VariantChangeType leaves dest unchanged, and the write path converts values in place, so a refusal that damages the destination loses a tag value. Most refusal cases in the VARIANT tests check only the returned HRESULT, so such damage would go unnoticed. Please make the tests confirm that the destination survives out-of-range numbers, text that does not parse, unknown types, and conversions from and to null. This should hold for a destination that owns text and for a value converted in place. Existing checks must stay, and the conversion code is not to change.

VariantChangeType makes two promises about failure. It returns a status that says why the conversion was refused, and it leaves dest unchanged. The first promise is tested widely here, with checks for DISP_E_OVERFLOW, DISP_E_TYPEMISMATCH and DISP_E_BADVARTYPE. The second gets much less attention. In the places I want to touch, only two cases read the destination after a refusal: the in-place "forty-two" to VT_I4 case, which expects the text to remain, and the 1e6 to VT_I2 case, which expects vt to be VT_I2 and iVal to be 7.

That second case is a weak witness. The destination there holds a plain 16-bit integer, which owns nothing. The destination that can really be harmed is one holding a BSTR, because VariantClear frees that text and leaves the value VT_EMPTY. An implementation that cleared dest first and then found the value out of range would destroy the text and still return the correct status.

The promise matters most when dest and src are the same VARIANT, which the header allows. The shared copy helper states that the write path converts its value in place, so it is always handed a copy of its own. If a refused conversion spoils that copy, the write path can neither report the value that was refused nor try another type with it. Whether it does either today I would have to check, but the contract allows both.

A concrete input shows the gap. Converting the text "12abc" to VT_R8 is expected to give DISP_E_TYPEMISMATCH, and the present loop compares that status and nothing else. If the destination had been emptied on the way, the loop would still pass. With the new check, the destination starts as the text "kept" and must still read "kept" afterwards. An emptied destination would make TextOf return "<not text>", and the test would fail with that marker in its message.

I could add two more expectations after each refusal and rely on whatever out happens to hold. That is cheap, and I do it where the earlier content is known, but it depends on the order of the conversions before it and rarely puts text in the destination. A helper that builds its own destination removes that dependence. ExpectRefused therefore takes the source, the target type and the expected status, and prepares everything else itself.

ExpectRefused tries the conversion twice. The first attempt goes into a separate VARIANT that holds "kept". The second works on a deep copy of the source, passed as both dest and src, and then compares that copy with the source. The copy matters because a text source converted directly in place would leave nothing independent to compare with. VariantCopy duplicates the BSTR, so the source stays valid whatever happens to the copy.

Comparing the copy with its source needs some care. VARIANT is a union, and setting lVal says nothing about the remaining bytes, so comparing the whole struct could fail for no good reason. ExpectSameValue first requires equal vt and then compares only the member that vt selects. It knows the source types that these tests pass to it, and it reports a failure for any other type, so a later case with a new source type cannot pass without a comparison.

NaN is the awkward value in that comparison. Converting NaN to VT_I4 is one of the refusals I want to cover, but NaN is not equal to itself, so EXPECT_EQ on dblVal would fail even when nothing had changed. Comparing the bytes of the double with std::memcmp avoids this, and it also suits the ordinary reals, because an untouched value keeps its bytes.

Most refusals start from text or from a real, so two thin helpers, ExpectTextRefused and ExpectRealRefused, build the source and pass it on. Each opens a SCOPED_TRACE with the input, and ExpectRefused adds the source and target types. Without those traces, a failure would point to a line inside the helper and leave the reader guessing which row of a table caused it.

An unknown source type needs different handling. The test uses vt 9, and the header does not say whether VariantCopy accepts a type it does not know. I do not want the test to depend on that, so this source is converted only into a separate destination holding text. An unknown target type has no such difficulty, because the source is an ordinary VT_I4, so type 64 goes through ExpectRefused. I give that source lVal 11 first, so that the comparison reads a value the test has set.

The in-place case also deserves a check of use as well as of content. A VT_R8 of 1e6 is converted in place to VT_I2 and must give DISP_E_OVERFLOW. The same VARIANT is then converted to VT_I4 and must give 1000000. The present 1e6 check converts into a separate out and never uses the source again, so it cannot show this. The new sequence does show that a refused value can still be converted to a type that holds it.

The remaining cases repeat inputs whose status is already expected, so I introduce few new assumptions about the conversion rules. The integer rows sit just past each limit: 128 for VT_I1, -32769 for VT_I2 and 65536 for VT_UI2, together with negatives for unsigned targets, NaN and infinity. Two inputs are new. The text "1000000" for VT_I2 overflows because the header gives DISP_E_OVERFLOW for anything out of range. The text "false" for VT_R8 is a mismatch because only BOOL reads the words.

Null needs both directions. A null source refused by VT_I4 or VT_BOOL must remain null when it is converted in place, and a VT_I4 of 3 refused by VT_NULL must remain 3. The second is the easier one to get wrong, because setting vt to VT_NULL is such a small step that an implementation might take it before deciding to refuse. After that refusal I also check that out is still VT_NULL from the successful conversion before it.

The existing expectations all stay, even where a helper repeats the same status, because they also exercise a destination reused across conversions. Nothing in the conversion code has to change if it keeps its documented contract, and I expect that it does. Every new expectation rests either on the header's statement that dest is left unchanged on failure or on a status rule that the tests and the header already give. If one of them fails, the fault probably lies in the implementation and the expectation should not be relaxed.

@@ -63,6 +63,60 @@
 // failure message rather than crashing.
 std::string TextOf(const VARIANT& v) {
   return v.vt == VT_BSTR && v.bstrVal ? v.bstrVal : "<not text>";
+}
+
+// Compares only the union member that vt selects, because the other bytes need not be set.
+void ExpectSameValue(const VARIANT& got, const VARIANT& want) {
+  ASSERT_EQ(got.vt, want.vt);
+  switch (want.vt) {
+    case VT_NULL:
+      break;
+    case VT_I4:
+      EXPECT_EQ(got.lVal, want.lVal);
+      break;
+    case VT_UI8:
+      EXPECT_EQ(got.ullVal, want.ullVal);
+      break;
+    case VT_R8:
+      // By bytes, because NaN is not equal to itself.
+      EXPECT_EQ(std::memcmp(&got.dblVal, &want.dblVal, sizeof(want.dblVal)), 0);
+      break;
+    case VT_BSTR:
+      EXPECT_EQ(TextOf(got), TextOf(want));
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for type " << want.vt;
+  }
+}
+
+// Expects the conversion of in to vt to fail with want, and tries it on two destinations: one that
+// owns text, and a copy of in that is converted in place. Both must keep what they held.
+void ExpectRefused(const VARIANT& in, VARTYPE vt, HRESULT want) {
+  SCOPED_TRACE(testing::Message() << "type " << in.vt << " to type " << vt);
+  Var other;
+  SetText(other.v, "kept");
+  EXPECT_EQ(VariantChangeType(&other.v, &in, 0, vt), want);
+  EXPECT_EQ(TextOf(other.v), "kept") << "a refused conversion leaves the destination its text";
+
+  Var self;
+  ASSERT_EQ(VariantCopy(&self.v, &in), S_OK);
+  EXPECT_EQ(VariantChangeType(&self.v, &self.v, 0, vt), want);
+  ExpectSameValue(self.v, in);
+}
+
+void ExpectTextRefused(const char* text, VARTYPE vt, HRESULT want) {
+  SCOPED_TRACE(testing::Message() << '"' << text << '"');
+  Var in;
+  SetText(in.v, text);
+  ExpectRefused(in.v, vt, want);
+}
+
+void ExpectRealRefused(double value, VARTYPE vt, HRESULT want) {
+  SCOPED_TRACE(testing::Message() << "real " << value);
+  Var in;
+  in.v.vt = VT_R8;
+  in.v.dblVal = value;
+  ExpectRefused(in.v, vt, want);
 }
 
 TEST(VariantLifecycle, InitClearCopyAndTextOwnership) {
@@ -114,6 +168,21 @@
   EXPECT_EQ(FromReal(1e6, VT_I2, out), DISP_E_OVERFLOW);
   EXPECT_EQ(out.v.vt, VT_I2);
   EXPECT_EQ(out.v.iVal, 7) << "a failed conversion leaves the destination alone";
+
+  // The same holds for a destination that owns text, whether the source is out of range or is not
+  // a number at all.
+  ExpectRealRefused(1e6, VT_I2, DISP_E_OVERFLOW);
+  ExpectTextRefused("1000000", VT_I2, DISP_E_OVERFLOW);
+  ExpectTextRefused("forty-two", VT_I4, DISP_E_TYPEMISMATCH);
+
+  // A value refused in place is still whole, so a type wide enough for it can take it afterwards.
+  Var wide;
+  wide.v.vt = VT_R8;
+  wide.v.dblVal = 1e6;
+  EXPECT_EQ(VariantChangeType(&wide.v, &wide.v, 0, VT_I2), DISP_E_OVERFLOW);
+  ASSERT_EQ(VariantChangeType(&wide.v, &wide.v, 0, VT_I4), S_OK);
+  EXPECT_EQ(wide.v.vt, VT_I4);
+  EXPECT_EQ(wide.v.lVal, 1000000);
 }
 
 TEST(VariantLifecycle, UnknownTypesAreRefused) {
@@ -125,6 +194,15 @@
   // as a bad argument.
   EXPECT_EQ(VariantChangeType(&out.v, &in.v, 0, 64), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantChangeType(nullptr, &in.v, 0, VT_I4), E_INVALIDARG);
+
+  // Neither an unknown target nor an unknown source costs the destination its text.
+  in.v.lVal = 11;
+  ExpectRefused(in.v, 64, DISP_E_BADVARTYPE);
+  // The unknown source is not tried in place, since that would rely on VariantCopy accepting it.
+  in.v.vt = 9;
+  SetText(out.v, "kept");
+  EXPECT_EQ(VariantChangeType(&out.v, &in.v, 0, VT_I4), DISP_E_BADVARTYPE);
+  EXPECT_EQ(TextOf(out.v), "kept");
 }
 
 TEST(VariantIntegers, OutOfRangeAndNegativeToUnsignedOverflow) {
@@ -167,6 +245,28 @@
   // The smallest 64-bit integer is minus two to the 63rd power, which a double holds exactly.
   ASSERT_EQ(VariantChangeType(&out.v, &in.v, 0, VT_R8), S_OK);
   EXPECT_EQ(out.v.dblVal, -9223372036854775808.0);
+
+  // An overflow leaves the destination as it was, for each of the limits above and for the reals
+  // that have no integer value.
+  const struct {
+    double in;
+    VARTYPE vt;
+  } refused[] = {{128.0, VT_I1},
+                 {-32769.0, VT_I2},
+                 {65536.0, VT_UI2},
+                 {-1.0, VT_UINT},
+                 {-1.0, VT_UI8},
+                 {4294967296.0, VT_UINT},
+                 {9223372036854775808.0, VT_I8},
+                 {std::nan(""), VT_I4},
+                 {std::numeric_limits<double>::infinity(), VT_I4}};
+  for (const auto& c : refused) ExpectRealRefused(c.in, c.vt, DISP_E_OVERFLOW);
+  in.v.vt = VT_I4;
+  in.v.lVal = -5;
+  ExpectRefused(in.v, VT_UI1, DISP_E_OVERFLOW);
+  in.v.vt = VT_UI8;
+  in.v.ullVal = 0xFFFFFFFFFFFFFFFFull;
+  ExpectRefused(in.v, VT_I8, DISP_E_OVERFLOW);
 }
 
 TEST(VariantIntegers, RealsRoundHalfToEven) {
@@ -233,6 +333,13 @@
   EXPECT_EQ(FromText("yes", VT_BOOL, out), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(FromText("Truex", VT_BOOL, out), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(FromText("True", VT_I4, out), DISP_E_TYPEMISMATCH) << "only BOOL reads the words";
+  // The last text that converted was "-3.5"; the three refusals since then leave its result.
+  EXPECT_EQ(out.v.vt, VT_BOOL);
+  EXPECT_EQ(out.v.boolVal, VARIANT_TRUE);
+  ExpectTextRefused("yes", VT_BOOL, DISP_E_TYPEMISMATCH);
+  ExpectTextRefused("Truex", VT_BOOL, DISP_E_TYPEMISMATCH);
+  ExpectTextRefused("True", VT_I4, DISP_E_TYPEMISMATCH);
+  ExpectTextRefused("false", VT_R8, DISP_E_TYPEMISMATCH);
 }
 
 TEST(VariantText, NumbersAreParsedWithBlanksAround) {
@@ -260,12 +367,21 @@
   EXPECT_EQ(FromText("-1", VT_UINT, out), DISP_E_OVERFLOW);
   EXPECT_EQ(FromText("1e39", VT_R4, out), DISP_E_OVERFLOW);
   EXPECT_EQ(FromText("1e999", VT_R8, out), DISP_E_OVERFLOW);
+  ExpectTextRefused("70000", VT_I2, DISP_E_OVERFLOW);
+  ExpectTextRefused("-1", VT_UINT, DISP_E_OVERFLOW);
+  ExpectTextRefused("1e39", VT_R4, DISP_E_OVERFLOW);
+  ExpectTextRefused("1e999", VT_R8, DISP_E_OVERFLOW);
 
   // Each of these is refused as a type mismatch, including empty or blank text, hex, the words inf
   // and nan, a lone sign or point, and a comma as decimal separator.
   for (const char* bad :
-       {"", "   ", "12abc", "1 2", "0x10", "inf", "nan", "-", ".", "1e", "1,5", "e5"})
+       {"", "   ", "12abc", "1 2", "0x10", "inf", "nan", "-", ".", "1e", "1,5", "e5"}) {
     EXPECT_EQ(FromText(bad, VT_R8, out), DISP_E_TYPEMISMATCH) << '"' << bad << '"';
+    ExpectTextRefused(bad, VT_R8, DISP_E_TYPEMISMATCH);
+  }
+  // After all those refusals out still holds the last number that was accepted.
+  EXPECT_EQ(out.v.vt, VT_I8);
+  EXPECT_EQ(out.v.llVal, std::numeric_limits<int64_t>::min());
 }
 
 TEST(VariantText, NumbersBecomeText) {
@@ -312,6 +428,12 @@
   in.v.vt = VT_I4;
   in.v.lVal = 3;
   EXPECT_EQ(VariantChangeType(&out.v, &in.v, 0, VT_NULL), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out.v.vt, VT_NULL) << "still the null from the conversion before";
+  // Refused in place, the number stays 3 and does not turn into null, and null stays null.
+  ExpectRefused(in.v, VT_NULL, DISP_E_TYPEMISMATCH);
+  in.v.vt = VT_NULL;
+  ExpectRefused(in.v, VT_I4, DISP_E_TYPEMISMATCH);
+  ExpectRefused(in.v, VT_BOOL, DISP_E_TYPEMISMATCH);
 }
 
 TEST(VariantReal, SinglePrecisionRangeIsChecked) {
